A folder node should never end up half changed. Today, when folder data is refused while loading, the node has already lost its previous children and may hold some of the refused ones. When memory runs out during an insert or a rename, the child list, the id set and the name pool can disagree, and a rename can lose the child altogether.

We want a load, insert or rename that fails to leave the folder's children and names exactly as they were. Renaming a child to a piece of a name that the folder itself stores should also use the text as passed. Successful calls, reasons and positions stay the same.

The node keeps five pieces of state that only make sense together: m_records, m_namedCount, m_pool, m_slotBytes and m_ids. Three operations, load, insert and rename, change them one after another while a later step can still fail. If that happens, the pieces no longer describe the same folder.

load is the plainest case. It clears all five members first, then fills them while it validates, and it returns false from the middle of that work. Take data with two named children "a" and "b" that both carry id -2. The first record goes into m_records, m_namedCount becomes 1, and then m_ids.insert fails for the second record. The caller gets "two children of a folder share one id", but the node now holds the file's pool and one child "a", and whatever it held before is gone.

A caller that throws the node away after a false result does not care, and the storage probably does that, though it still has to be checked. But the false result suggests that nothing was loaded, while the node looks like a small valid folder. A node that is shared by several handles should not depend on each caller knowing to discard it.

In insert the failure is an exception instead of a return value. The id goes into m_ids first, then the name goes into the pool, then m_namedCount goes up, and the insertion into m_records comes last. The set, the pool and the record vector can each allocate, so each can throw std::bad_alloc. Suppose a folder has the children "a", "b" and "d" with a compact pool of 7 bytes, and "c" is inserted. If the last step throws, the pool has grown to 9 bytes and m_namedCount is 4, while m_records still has 3 entries.

From then on the named count is wrong for every later lookup by name, and the new id is marked as taken by a child that does not exist. The node is also not marked as changed, because touch() comes after the record insertion. An enumeration that compares generation() therefore does not notice that anything happened.

rename is worse, because it takes the record out before it stores the new name. With the same three children, renaming "a" to "charlie" first leaves "b" and "d" and a pool of 5 bytes. appendName then needs 8 more bytes. If the pool has to reallocate for them and that allocation throws, the only copy of the record is the local rec, and it goes away with the stack frame. The child has vanished from the folder although its id is still in m_ids. The key code simply turns the result of rename into 1 or 0, so an exception there says nothing about a lost child.

For load I read into locals and let the node take them over once every check has passed. The takeover is three swaps and two plain assignments, so it cannot stop halfway. Data of size 0 goes through the same takeover with the locals in their initial state, which gives an empty folder with a one-byte pool, as it does now. In the example with the two equal ids, the reason is unchanged, but a fresh node stays empty and a filled node keeps its children.

The checks themselves keep their order and their texts, because the text that reaches the caller depends on which check fails first. The member nameAt reads m_records and m_pool, which still hold the old contents during validation, so load needs its own small accessor over the local records and pool. It is used for named records only, after the memchr test has shown that their offset reaches a NUL, so it needs no case for offset 0. The price of this approach is that the old and the new contents exist at the same time while a filled node is loaded again, which I find acceptable.

For insert and rename I could copy the whole state, change the copy and swap it in. That is simple, but it would make every insert copy the entire pool and id set, and filling a large folder would become quadratic in bytes copied. Catching the exception and undoing each step is the other option, but it needs a separate undo for every point of failure. Doing the allocations up front is cheaper and easier to verify: make room first, then run the steps that cannot fail.

A plain reserve for one more element is a trap here. Implementations commonly allocate exactly the requested size, so calling it on every insert would reallocate the vector every time. The helper therefore does nothing while there is capacity, and otherwise asks for the larger of the needed size and twice the current capacity. In insert, m_ids.insert is the last step that can throw, and a failed insertion of a single element leaves the set as it was. Only after it do m_slotBytes, the pool, the count and the records change.

One thing still moves when an insert runs out of memory: nextId has already handed out an id, so the next insert probably gets the one after it. That is harmless, since ids only have to be unique. Restoring the cursor would add state handling without benefit to any child, so I leave it.

Making room early also affects the name argument. nameAt hands out views into the pool, so a caller can pass such a view back, and growing the pool first would leave it dangling. Both functions therefore copy the text before anything moves. In rename this also settles a wrong result that exists today. With a pool holding "abc" at offset 1 and "de" at offset 5, renaming "abc" to a view of its own "bc" takes the 4 bytes of "abc" out first. The view then covers "e" and a NUL, and those two bytes are stored; with the copy, "bc" is stored.

In rename only the pool needs room, because erasing a record leaves enough capacity in m_records to put one back. The room asked for does not deduct the bytes of the old name, just as the size limit above it does not. For "charlie" that means room for 15 bytes in total, although the finished pool has 13. When it succeeds, the order is "b", "charlie", "d" and the new name starts at offset 5, exactly as now.

The load tests should pin down that a filled node whose load is refused still serializes to the same bytes, with one case that fails in the record loop and one that fails on overlapping names. A successful load and a load of size 0 should still replace the old contents. For insert and rename, a test can make the first, second, third and later allocations throw in turn until the call succeeds, and compare serialize() and generation() after every failure. A rename to part of the child's own name and a long run of inserts in mixed order complete the picture.

@@ -42,6 +42,17 @@
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
+// Makes room for `extra` more elements, so that adding them afterwards cannot throw. When it has
+// to grow, it at least doubles the capacity: reserving the exact size would reallocate on every
+// single insert.
+template <typename T>
+void makeRoom(std::vector<T>& v, std::size_t extra) {
+    const std::size_t needed = v.size() + extra;
+    if (needed > v.capacity()) {
+        v.reserve(std::max(needed, v.capacity() * 2));
+    }
+}
+
 }  // namespace
 
 // The pool starts as a single NUL, so that offset 0 can stand for no name.
@@ -74,13 +85,24 @@
 }
 
 bool FolderNode::load(const unsigned char* data, std::size_t size, std::string& why) {
-    m_records.clear();
-    m_ids.clear();
-    m_namedCount = 0;
-    m_pool.assign(1, '\0');
-    m_slotBytes = 0;
+    // Everything is read into these locals and reaches the node only once all of it has passed,
+    // so data that is refused leaves the node as it was.
+    std::vector<ChildRecord> records;
+    std::vector<char> pool(1, '\0');
+    std::unordered_set<std::int32_t> ids;
+    std::size_t namedCount = 0;
+    std::uint64_t slotBytes = 0;
+    // Only swaps and plain assignments, so the takeover cannot stop halfway.
+    const auto accept = [&] {
+        m_records.swap(records);
+        m_pool.swap(pool);
+        m_ids.swap(ids);
+        m_namedCount = namedCount;
+        m_slotBytes = slotBytes;
+    };
     if (size == 0) {
-        return true;  // an entry without data reads as an empty folder
+        accept();  // an entry without data reads as an empty folder
+        return true;
     }
     // Any non-empty data needs the header plus at least the pool's leading NUL, which is 13 bytes.
     if (size < kHeaderBytes + 1) {
@@ -100,24 +122,28 @@
         why = "folder's child records or name pool lie outside its data";
         return false;
     }
-    m_pool.assign(reinterpret_cast<const char*>(data) + poolStart,
-                  reinterpret_cast<const char*>(data) + size);
-    if (m_pool[0] != '\0') {
+    pool.assign(reinterpret_cast<const char*>(data) + poolStart,
+                reinterpret_cast<const char*>(data) + size);
+    if (pool[0] != '\0') {
         why = "folder's name pool does not start with an empty name";
         return false;
     }
     // Space between the header and the pool counts as reserved record slots, which serialize
     // writes back at the same size.
-    m_slotBytes = poolStart - kHeaderBytes;
-    m_records.reserve(static_cast<std::size_t>(n));
+    slotBytes = poolStart - kHeaderBytes;
+    records.reserve(static_cast<std::size_t>(n));
+    // Used for named records only, once their offset is known to reach a NUL inside the pool.
+    const auto nameOf = [&](std::uint64_t i) {
+        return std::string_view(pool.data() + records[static_cast<std::size_t>(i)].nameOffset);
+    };
     for (std::uint64_t i = 0; i < n; ++i) {
         const unsigned char* r = data + kHeaderBytes + i * kRecordBytes;
         ChildRecord rec{loadLe32(r), static_cast<std::int32_t>(loadLe32(r + 4)), loadLe32(r + 8)};
         // The first m records are named: each needs a non-zero offset whose name ends with a NUL
         // inside the pool. The remaining records must carry offset 0.
         if (i < m) {
-            if (rec.nameOffset == 0 || rec.nameOffset >= m_pool.size() ||
-                std::memchr(m_pool.data() + rec.nameOffset, '\0', m_pool.size() - rec.nameOffset) ==
+            if (rec.nameOffset == 0 || rec.nameOffset >= pool.size() ||
+                std::memchr(pool.data() + rec.nameOffset, '\0', pool.size() - rec.nameOffset) ==
                     nullptr) {
                 why = "a child's name lies outside the folder's name pool";
                 return false;
@@ -128,20 +154,19 @@
         }
         // Ids must be unique across named and unnamed children, because find by id returns a
         // single match.
-        if (!m_ids.insert(rec.id).second) {
+        if (!ids.insert(rec.id).second) {
             why = "two children of a folder share one id";
             return false;
         }
-        m_records.push_back(rec);
+        records.push_back(rec);
         if (i < m) {
-            ++m_namedCount;
+            ++namedCount;
             // Comparing each name with the one before it also rejects duplicate names.
-            if (i > 0 && compareNames(nameAt(static_cast<std::size_t>(i - 1)),
-                                      nameAt(static_cast<std::size_t>(i))) >= 0) {
+            if (i > 0 && compareNames(nameOf(i - 1), nameOf(i)) >= 0) {
                 why = "a folder's names are not in strictly ascending order";
                 return false;
             }
-            if (nameAt(static_cast<std::size_t>(i)).empty()) {
+            if (nameOf(i).empty()) {
                 why = "a named child has an empty name";
                 return false;
             }
@@ -149,8 +174,8 @@
     }
     // Names must not share pool bytes: removing one name moves the bytes of the others.
     std::vector<std::pair<std::uint32_t, std::size_t>> spans;
-    for (std::size_t i = 0; i < m_namedCount; ++i) {
-        spans.emplace_back(m_records[i].nameOffset, nameAt(i).size() + 1);
+    for (std::size_t i = 0; i < namedCount; ++i) {
+        spans.emplace_back(records[i].nameOffset, nameOf(i).size() + 1);
     }
     // After sorting by offset, each name plus its NUL must end before the next one starts: "ab" at
     // offset 1 ends at 4, so a name at offset 3 fails.
@@ -161,6 +186,7 @@
             return false;
         }
     }
+    accept();
     return true;
 }
 
@@ -301,15 +327,21 @@
     if (!id) {
         return std::nullopt;
     }
+    // The name may be a view into this node's own pool, which can move when room is made.
+    const std::string text(named ? name : std::string_view());
+    // Every step that allocates comes before the children change, so running out of memory leaves
+    // them as they were. The id goes last, because making room alone changes no contents.
+    makeRoom(m_records, 1);
+    makeRoom(m_pool, named ? text.size() + 1 : 0);
+    m_ids.insert(*id);
     m_slotBytes = slotBytes;
-    m_ids.insert(*id);
     ChildRecord rec{entry, *id, 0};
     std::size_t pos = m_records.size();
     if (named) {
         // lowerBound runs before the new record is inserted, so it gives the record's sorted place
         // among the named ones.
-        pos = lowerBound(name);
-        rec.nameOffset = appendName(name);
+        pos = lowerBound(text);
+        rec.nameOffset = appendName(text);
         ++m_namedCount;
     }
     m_records.insert(m_records.begin() + static_cast<std::ptrdiff_t>(pos), rec);
@@ -341,6 +373,11 @@
     if (kHeaderBytes + m_slotBytes + m_pool.size() + newName.size() + 1 > kMaxFolderBytes) {
         return false;
     }
+    // The new name may be a view into this node's own pool, whose bytes move below.
+    const std::string text(newName);
+    // Only the pool can need more memory: erasing the record leaves room to put it back. With the
+    // room made here, nothing after the erase can throw and lose the child.
+    makeRoom(m_pool, text.size() + 1);
     // The record keeps its entry and id and is reinserted at the new name's sorted place; an
     // unnamed child becomes a named one.
     ChildRecord rec = m_records[pos];
@@ -349,8 +386,8 @@
         --m_namedCount;
     }
     removeName(rec.nameOffset);
-    const std::size_t at = lowerBound(newName);
-    rec.nameOffset = appendName(newName);
+    const std::size_t at = lowerBound(text);
+    rec.nameOffset = appendName(text);
     m_records.insert(m_records.begin() + static_cast<std::ptrdiff_t>(at), rec);
     ++m_namedCount;
     touch();
